Converting to /dev/stdout or another open descriptor fails with "the conversion gave no proof of its work" when that descriptor is a regular file positioned anywhere but its end, although the text is written correctly. Such conversions should succeed, while a child that wrote less or more than it says is still refused.

After the child exits, `unproven` compares the length of a regular output file with `size_before` plus the number of bytes the child reports. That assumes the text always starts at the end of the file. This holds for a new file, an empty one or an appending descriptor. However, an output named as an open descriptor is written at that descriptor's own position, and a shell redirection such as `1<>file` puts the position at 0 without truncating the file.

Take a file of 500 bytes and a mesh of 3 vertices and 1 face that makes 150 bytes of text. With the position at 0, the file stays 500 bytes long, but the present check wants 650, so `convert` discards the output and fails. With the position at 450, the file ends at 600 bytes and the check again wants 650. If I note where the writing starts, the expected end is 150 in the first case and 600 in the second. The expected lengths are then 500 and 600, and both conversions pass.

Accepting any length that is at least the old one would be simpler, but it would let padding through. Checking the length alone is not enough either, because text that fits inside the old contents leaves the length unchanged, and so does a child that wrote nothing. I therefore also require the descriptor's position to be exactly at the expected end. The parent can see this because duplicated and inherited descriptors share one file offset. The child probably writes through such a copy with ordinary writes, since the output is handed to it as a descriptor.

A descriptor with `O_APPEND` needs its own case: its position may be 0 before the first write, yet the text goes to the end, so its start is the old size. Pipes and devices still skip the check because `size_before` is -1 for them. Bytes of the old file beyond the text stay in place, as with any write through such a descriptor. A test should pin down positions at the start and near the end of a longer file, an appending descriptor, and a child that reports bytes it never wrote.

@@ -136,12 +136,20 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? (long long)info.st_size : -1;
 }
 
-// Success needs proof: the child says how many bytes it wrote, and a file must have grown by
-// exactly those, no more (a file made sparse, or padded) and no fewer (nothing written at all).
+// Where in a regular file of `size` bytes the text will begin: at its end when the descriptor
+// appends, else at the descriptor's position, which may lie before the end (1<>file).
+long long start_of_text(int fd, long long size)
+{
+    return (fcntl(fd, F_GETFL) & O_APPEND) ? size : (long long)lseek(fd, 0, SEEK_CUR);
+}
+
+// Success needs proof: the child says how many bytes it wrote, and in a file the position must
+// have moved from the text's start by exactly those, and the length only as far as they reach past
+// the old end: no more (a file made sparse, or padded) and no fewer (nothing written at all).
 // The count must also fit the counts of vertices and faces, every line between its shortest
 // and its longest. Into a pipe or a device nothing can be seen from here: the reader downstream
 // reads whatever comes, within its own bounds.
-std::string unproven(const ChildEnding& ending, int out_fd, long long size_before)
+std::string unproven(const ChildEnding& ending, int out_fd, long long size_before, long long start)
 {
     unsigned long long vertices = 0, faces = 0, bytes = 0;
     if (std::sscanf(last_line_starting(ending.report, "done ").c_str(), "%llu %llu %llu", &vertices, &faces, &bytes) != 3)
@@ -149,7 +157,9 @@
     const unsigned long long shortest = 33 * vertices + 13 * faces, longest = 200 * vertices + 100 * faces;
     if (vertices > (1ull << 40) || faces > (1ull << 40) || bytes < shortest || bytes > longest)
         return "a count of what it wrote that its vertices and faces cannot have made";
-    if (size_before >= 0 && size_of_regular(out_fd) != size_before + (long long)bytes)
+    const long long end = start + (long long)bytes;
+    if (size_before >= 0 && (lseek(out_fd, 0, SEEK_CUR) != end ||
+                             size_of_regular(out_fd) != (end > size_before ? end : size_before)))
         return "the output, which is not as long as what it says it wrote";
     return "";
 }
@@ -218,6 +228,7 @@
     Conversion conversion{&options, &target, limits.memory_bytes};
     CompanionOpening companions = companion_opening_for(options.input);
     const long long size_before = size_of_regular(out_fd);
+    const long long start = start_of_text(out_fd, size_before);
     const ChildEnding ending = run_isolated(convert_in_child, &conversion, limits, input, out_fd, companions);
     close(input);
     close_companion_opening(companions);
@@ -226,7 +237,7 @@
         say_what_was_lost(ending, options);
         return fail(failure_with_refusal(ending, options, limits, companions.refused));
     }
-    if (const std::string missing = unproven(ending, out_fd, size_before); !missing.empty()) {
+    if (const std::string missing = unproven(ending, out_fd, size_before, start); !missing.empty()) {
         discard_output(target, out_fd);
         return fail("converting " + quoted_name(options.input) + " failed: the conversion gave no proof of its work (" + missing + ")");
     }
